The type descriptor tests check names, flags and the shape of the property map, but they stop before the part that moves data. Nothing checks which value kind a primitive descriptor reports, or that a mapped property can read and write its member. A descriptor with the right name and the wrong kind, or a property with no way to store its value, would pass today.

Please cover the value kinds, and reading and writing through the property map for single values, lists and nested objects. Include absent values, a value the member cannot hold, and a property that is only readable.

The present checks treat a descriptor as a label. In the table of type texts, a row carries the raw text, the expected name and a class flag, and the loop compares `typeStr()`, `isSerializableType()`, `isPrimitiveType()` and whether `propertyTypes()` is present. None of these comparisons involves `primitiveKind()`, which is the answer that says what sort of value a primitive descriptor stands for.

Take the text "BOOL". Under the present lines its row is `{"BOOL", "boolean", false}`, so the test is satisfied when the name is "boolean" and the class flag is false. If the descriptor reported `TMPrimitiveKind::Int`, the test would still pass. With a kind column the same row also expects `TMPrimitiveKind::Boolean`, and that mistake fails with the raw text in the message.

The property map has the same gap one level down. For "score" the check confirms the name "float" and the two flags, and then moves on. Each `TMPropertyType` also carries an accessor, a set of plain functions that read and write the member on an object. A map that lost these pointers would still describe the class correctly, and no value could be stored through it. The reader and writer of the XML mapping depend on those functions, so the tests should too.

I want the kind in the existing table and not in a separate test. The table already lists the spellings that resolve, and a second list would have to repeat them and could drift from the first. The new field gets the default `TMPrimitiveKind::None`, so the rows for "TUser" and "TUser *" state the correct expectation without being touched. The refused rows never reach the comparison, because the loop continues before it when no name is expected.

`TMPrimitiveKindOf` answers the same question for a normalised text, so it belongs beside the checks of `isSupportedPrimitiveType`. The two have to agree: a supported name has some kind, and any other text has `None`. That includes "NSInteger" and "BOOL", which are raw spellings, and the empty text. I compare the supported names only against `None` there, because the exact kinds are already pinned by the table.

In the loop over the user's properties, I add checks on the shape of the accessor. A list must have `append` and report `hasListStorage`, while a single value must have `get`. I ask this only where a supported type is expected. For a property such as "avatar", whose type is absent, there is no descriptor to convert a value with, so I leave the accessor open there instead of fixing behaviour that nobody relies on.

Shape alone is not enough, because a present function can still convert wrongly. So I add a test that uses the accessors on a real `TUser`. For each single property it reads the fresh object, stores a value and reads it back. The reading before the store matters: "nick" and "birthday" are optional members, and an absent one must give `std::monostate`, whereas "level" starts as an integer zero.

As a worked case, "score" starts at 0.0, I store 2.5 and expect a `TMValue` that holds the double 2.5. Comparing whole variants checks the alternative as well as the number, so an integer 2 would fail twice over. For "uin" I store `UINT64_MAX`, since that value does not fit a signed 64-bit integer and would expose a detour through the signed alternative. For "level" I use a negative number for the opposite reason.

A round trip has a blind spot: a getter and setter that both point at the wrong member would agree with each other. I therefore also look at several members directly afterwards. The undeclared `clientNote` must still be "client", and `dataID`, which the cases do not set, must still be absent.

Two refusals belong in the same test. Storing a text into "kind" must leave the enumeration alone, because the conversion for enumerations accepts numbers and booleans and ignores the rest. The property "readOnly" is declared with a reader only, so its `set` must be null. Callers have to be able to tell that case apart from a setter that silently does nothing. I also store through the map of `TDerivedUser`, because its "nick" names a member of the base class and the accessor has to reach that base member.

Lists need their own test because they use different functions. For each list of primitives I append two distinct values and expect a count of 2 with the values in that order. Asking for index 2 must give `std::monostate`, since the function that reads an element checks the index against the size. The boolean list is worth its row, because `std::vector<bool>` does not store ordinary elements.

Nested objects are held by `std::shared_ptr`, so what has to hold is identity and not equality of contents. I store a user in a `TAnswer`, expect the member to point at that same object, and expect the getter to return it. Then I store a `TResult` in the same place. The conversion is a dynamic cast whose result is assigned, so the member becomes empty and does not keep the earlier user. This differs from the enumeration case, where an unsuitable value changes nothing, and that difference is easy to break by accident.

For comparing values I use `EXPECT_TRUE` on `==` with the property name in the message, and not `EXPECT_EQ`. `TMValue` includes a date and a pointer to an abstract class, and I would rather not depend on how the test library prints those. I build the dates from `std::chrono::seconds`, which keeps them fixed and needs no clock. The tests use `<chrono>`, `<memory>`, `<string>` and `<variant>` by name, so the file should include them itself.

The existing checks all stay as strict as they are, and production code is not touched. The main assumption is that the test classes use the usual declaration macros for the properties I exercise, which is probably so given the flags and names already expected of them. Each accessor pointer is asserted before it is called, so if that assumption fails for one of them, the result is a named failure and not a crash.

@@ -5,9 +5,15 @@
  * shared manager that keeps an entry per raw text, while lookups by class build a fresh descriptor
  * whose property types still come from that manager. Because the manager outlives a single test,
  * the cases compare descriptor pointers and do not assume that a text is being asked for the first
- * time.
+ * time. A descriptor also says how values move: a primitive names its value kind, and a property
+ * carries the accessors of its member, which the cases try on real objects.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "TMCommon/TMHelpers/NSObjectPerformSelector.h"
 #include "TMCommon/TMSerialization/TMSerializableType.h"
@@ -63,18 +69,19 @@
         const char* raw;
         const char* typeStr;  // null: no descriptor
         bool isClass;
+        TMPrimitiveKind kind = TMPrimitiveKind::None;  // stays None for a class
     };
     // Refusal follows from normalisation: "NSInteger*" becomes "NSInteger", which is neither a
     // supported primitive name nor a registered class, and so gets no descriptor. "BOOL*" fails
     // the same way, although "BOOL" alone resolves to "boolean".
     const Case cases[] = {
-        {"NSString *", "NSString", false},
-        {"NSString", "NSString", false},
-        {"NSInteger", "int", false},
-        {"BOOL", "boolean", false},
-        {"NSUInteger", "unsigned long", false},
-        {"CGFloat", "float", false},
-        {"NSDate*", "NSDate", false},
+        {"NSString *", "NSString", false, TMPrimitiveKind::String},
+        {"NSString", "NSString", false, TMPrimitiveKind::String},
+        {"NSInteger", "int", false, TMPrimitiveKind::Int},
+        {"BOOL", "boolean", false, TMPrimitiveKind::Boolean},
+        {"NSUInteger", "unsigned long", false, TMPrimitiveKind::UnsignedLong},
+        {"CGFloat", "float", false, TMPrimitiveKind::Float},
+        {"NSDate*", "NSDate", false, TMPrimitiveKind::Date},
         {"TUser", "TUser", true},
         {"TUser *", "TUser", true},
         {"NSInteger*", nullptr, false},
@@ -104,6 +111,7 @@
         // null for a primitive. Code that walks properties has to test for that first.
         EXPECT_EQ(first->isPrimitiveType(), !c.isClass) << c.raw;
         EXPECT_EQ(first->propertyTypes() != nullptr, c.isClass) << c.raw;
+        EXPECT_EQ(first->primitiveKind(), c.kind) << c.raw;
         // The static lookup and the manager's own lookup must hand out the same entry, since other
         // checks rely on pointer identity.
         EXPECT_EQ(TMSerializableTypeManager::sharedInstance().typeWithStr(c.raw), first);
@@ -120,12 +128,16 @@
     // The table has eight entries against the six names below: more than one spelling can lead to
     // the same name, as "NSInteger" and "int" both give "int".
     EXPECT_EQ(TMSerializableType::primitiveTypeNormalization().size(), 8u);
-    for (const char* t : {"int", "float", "NSString", "NSDate", "boolean", "unsigned long"})
+    for (const char* t : {"int", "float", "NSString", "NSDate", "boolean", "unsigned long"}) {
         EXPECT_TRUE(TMSerializableType::isSupportedPrimitiveType(t)) << t;
+        EXPECT_NE(TMPrimitiveKindOf(t), TMPrimitiveKind::None) << t;
+    }
     // These questions expect a name that is already normalised. "NSInteger" and "BOOL" are refused
     // here although typeWithStr accepts them, because no translation takes place.
-    for (const char* t : {"NSInteger", "BOOL", "CGFloat", "NSData", "TUser", ""})
+    for (const char* t : {"NSInteger", "BOOL", "CGFloat", "NSData", "TUser", ""}) {
         EXPECT_FALSE(TMSerializableType::isSupportedPrimitiveType(t)) << t;
+        EXPECT_EQ(TMPrimitiveKindOf(t), TMPrimitiveKind::None) << t;
+    }
     // The star is not stripped here either, so "TUser*" is no class name while "TUser" is.
     EXPECT_TRUE(TMSerializableType::isSerializableType(std::string("TUser")));
     EXPECT_FALSE(TMSerializableType::isSerializableType(std::string("TUser*")));
@@ -176,6 +188,11 @@
         if (c.typeStr) {
             ASSERT_NE(p->propertyType(), nullptr) << c.name;
             EXPECT_EQ(p->propertyType()->typeStr(), c.typeStr) << c.name;
+            // The accessors fit the declaration: a list is appended to, a single value is read.
+            ASSERT_NE(p->accessor(), nullptr) << c.name;
+            EXPECT_EQ(p->accessor()->hasListStorage, c.list) << c.name;
+            EXPECT_EQ(p->accessor()->append != nullptr, c.list) << c.name;
+            EXPECT_EQ(p->accessor()->get != nullptr, !c.list) << c.name;
         } else {
             EXPECT_EQ(p->propertyType(), nullptr) << c.name;
         }
@@ -228,6 +245,113 @@
     EXPECT_EQ(d.rfind("\ntypeStr:TLocation, typeClass:TLocation, propertyTypes:", 0), 0u) << d;
     EXPECT_NE(d.find("{...}"), std::string::npos);
     EXPECT_EQ(list->description().rfind("propertyType:\ntypeStr:TLocation", 0), 0u);
+}
+
+TEST_F(TypeRegistry, SingleValuesMoveThroughTheMapsAccessors) {
+    auto type = TMSerializableType::typeWithClass(TUser::classInfo());
+    ASSERT_TRUE(type);
+    const TMPropertyMap& map = *type->propertyTypes();
+    TUser user;
+
+    struct Case {
+        const char* name;
+        TMValue fresh, stored;  // what a new user answers, and what is written then
+    };
+    const Case cases[] = {
+        {"nick", std::monostate{}, std::string("first")},
+        {"level", int64_t{0}, int64_t{-7}},
+        {"uin", uint64_t{0}, uint64_t{UINT64_MAX}},  // does not fit a signed value
+        {"vip", false, true},
+        {"score", 0.0, 2.5},
+        {"birthday", std::monostate{}, NSDate(std::chrono::seconds(86400))},
+        {"kind", int64_t{0}, int64_t{2}},
+    };
+    for (const auto& c : cases) {
+        const TMPropertyType* p = map.find(c.name);
+        ASSERT_TRUE(p && p->accessor() && p->accessor()->get && p->accessor()->set) << c.name;
+        EXPECT_TRUE(p->accessor()->get(user) == c.fresh) << c.name;
+        p->accessor()->set(user, TMValue(c.stored));
+        EXPECT_TRUE(p->accessor()->get(user) == c.stored) << c.name;
+    }
+    // The values are in the members themselves, and the other members are untouched.
+    EXPECT_EQ(user.nick, "first");
+    EXPECT_EQ(user.level, -7);
+    EXPECT_EQ(user.kind, TKind::Answer);
+    EXPECT_EQ(user.dataID, std::nullopt);
+    EXPECT_EQ(user.clientNote, "client");
+
+    // A value of a kind that the member cannot hold changes nothing.
+    map.find("kind")->accessor()->set(user, TMValue(std::string("1")));
+    EXPECT_EQ(user.kind, TKind::Answer);
+
+    // Declared with a reader only: there is no setter to call.
+    const TMPropertyType* readOnly = map.find("readOnly");
+    ASSERT_TRUE(readOnly && readOnly->accessor());
+    EXPECT_TRUE(readOnly->accessor()->set == nullptr);
+
+    // A base member that the subclass declares is written in the base part of the object.
+    auto derived = TMSerializableType::typeWithClass(TDerivedUser::classInfo());
+    ASSERT_TRUE(derived);
+    const TMPropertyType* nick = derived->propertyTypes()->find("nick");
+    ASSERT_TRUE(nick && nick->accessor() && nick->accessor()->set);
+    TDerivedUser derivedUser;
+    nick->accessor()->set(derivedUser, TMValue(std::string("second")));
+    EXPECT_EQ(derivedUser.nick, "second");
+}
+
+TEST_F(TypeRegistry, ListsGrowAtTheEndThroughTheMapsAccessors) {
+    auto type = TMSerializableType::typeWithClass(TUser::classInfo());
+    ASSERT_TRUE(type);
+    TUser user;
+    struct Case {
+        const char* name;
+        TMValue first, second;
+    };
+    const Case cases[] = {
+        {"tags", std::string("a"), std::string("b")},
+        {"counts", int64_t{-1}, int64_t{2}},
+        {"ratios", 0.5, 1.5},
+        {"flags", true, false},
+        {"dates", NSDate(std::chrono::seconds(1)), NSDate(std::chrono::seconds(2))},
+        {"ids", uint64_t{1}, uint64_t{UINT64_MAX}},
+    };
+    for (const auto& c : cases) {
+        const TMPropertyType* p = type->propertyTypes()->find(c.name);
+        ASSERT_TRUE(p && p->accessor()) << c.name;
+        const TMPropertyAccessor& list = *p->accessor();
+        ASSERT_TRUE(list.append && list.count && list.at) << c.name;
+        EXPECT_EQ(list.count(user), 0u) << c.name;
+        list.append(user, TMValue(c.first));
+        list.append(user, TMValue(c.second));
+        EXPECT_EQ(list.count(user), 2u) << c.name;
+        EXPECT_TRUE(list.at(user, 0) == c.first) << c.name;
+        EXPECT_TRUE(list.at(user, 1) == c.second) << c.name;
+        // Past the end there is an absent value.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(list.at(user, 2))) << c.name;
+    }
+}
+
+TEST_F(TypeRegistry, NestedObjectsKeepTheirIdentityAndClass) {
+    auto type = TMSerializableType::typeWithClass(TAnswer::classInfo());
+    ASSERT_TRUE(type);
+    const TMPropertyType* one = type->propertyTypes()->find("user");
+    const TMPropertyType* many = type->propertyTypes()->find("users");
+    ASSERT_TRUE(one && one->accessor() && one->accessor()->get && one->accessor()->set);
+    ASSERT_TRUE(many && many->accessor() && many->accessor()->append && many->accessor()->at);
+
+    TAnswer answer;
+    const std::shared_ptr<TMSerializable> user = std::make_shared<TUser>();
+    one->accessor()->set(answer, TMValue(user));
+    EXPECT_EQ(answer.user.get(), user.get());
+    EXPECT_TRUE(one->accessor()->get(answer) == TMValue(user));
+    many->accessor()->append(answer, TMValue(user));
+    EXPECT_TRUE(many->accessor()->at(answer, 0) == TMValue(user));
+
+    // An object of another class empties the member; the earlier user does not stay.
+    const std::shared_ptr<TMSerializable> result = std::make_shared<TResult>();
+    one->accessor()->set(answer, TMValue(result));
+    EXPECT_TRUE(answer.user == nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(one->accessor()->get(answer)));
 }
 
 TEST_F(TypeRegistry, DeclarationsAnswerThroughPerformSelectorSafe) {
